The Utils checks only partly cover how the user's locale affects parsing. Nothing checks that the locale is US English until someone sets another, or that a reset brings it back. Nor is it checked that typed dollar amounts read the same under a German locale, that dates with an English month word are accepted, or that a two-digit year resolves to the one nearest today. Utils.h promises all of this, so a regression could misread amounts or dates unnoticed. Please add checks for these promises, including malformed month-word dates that must be refused.

The contract in Utils.h splits the helpers into two groups. IsFloat and ReCodeStringDate follow userLocale(), while StrDollarsToFloat always takes the point as the decimal point, whatever the user's locale. The present checks cover the first group in part, with German and Swedish rows. They leave several sentences of that contract without a check, and I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The most costly gap concerns money. The round trip through Money::toString shows that an amount survives its own text, but it says nothing about a different locale. If somebody later made the amount parser follow userLocale(), that round trip would still pass under US English. A German user's typed amounts would then change meaning without any failing check.

So I run a small set of amounts under de_DE. The text "$1,234.50" must give 123450 cents and "1.5" must give 150 cents, just as an American reader expects. These two rows catch a parser that starts to treat the point as a group separator, which is the likeliest form such a regression would take.

Two more rows pin the less comfortable side of the same rule. For "1234,5" the comma is dropped, the kept text is "12345", and the result is 1234500 cents. For "1.234,50" the kept text is "1.23450", which rounds to 123 cents. A locale-aware parser would return 123450 cents for both. At present neither text is tried under a German locale, so such a change would go unnoticed; with the new rows it fails at once.

I considered leaving out the two odd results, since a German user would hardly want them. However, the header states plainly that the point is always the decimal point and that every other character is dropped, so these values follow from the contract. Writing them down makes any future change of that rule a deliberate one. I also check StrMakeSingle on the same rows, because it is documented as the same conversion except where the conversion would raise.

For IsFloat, the German rows next to my change cover "1234,5" and "1.234,5". The second text contains both signs, so its refusal does not show what happens to a point on its own. I add "1.5", which must be refused, because a parser that fell back to the C format would accept it. I also add "-1,5e3" and " 2,5 ", which must be accepted, so that the exponent and the surrounding blanks are covered with a decimal comma as well.

The default locale needs its own check. The header promises US English whatever the machine's locale, unless set otherwise. A check that sets a locale before calling a helper cannot show this, because it hides the starting value. My new slot therefore reads userLocale() before setting anything, and then confirms that IsFloat accepts "1234.5", refuses "1234,5", and that ReCodeStringDate reads "3/7/2024" as 7 March.

The same slot then switches to de_DE and expects the answers to turn round: "1234.5" is refused, "1234,5" is accepted, and "07.03.2024" gives the same 7 March. After resetUserLocale() it expects the US answers again. I compare the locale by name() rather than as a whole QLocale, since the library might attach number options to its copy, and those options are not part of the promise.

I keep this as one plain slot instead of data rows, because the order of the steps is the point: default, set, reset. The first step relies on the class's cleanup resetting the locale after each row, which it already does. If cleanup did not do that, this slot would depend on which one ran before it.

For dates, the header describes a third reading after the user's short format and the year-first form: the month in English words with a day and a four-digit year. I add its three documented spellings, "15 Mar 2015", "Mar 15, 2015" and "March 15 2015", each giving 15 March 2015 at midnight. Two of them also run under de_DE, because the words are English regardless of the user's locale. A lookup through the user's own month names could accept "15 Mar 2015" under en_US and still fail under de_DE.

Beside these I add two rows for the existing numeric forms. Under sv_SE, "2024-03-07 10:00" keeps its time, because year-first is the user's own format there. Under de_DE the same text must fall through to the year-first reading and give midnight. The day-first British form with a time, "7/3/2024 14:30", confirms that the time is read along with the d/m/y order.

Two-digit years need more care, because the rule is relative to the current date: the year falls within 50 years before or after today. A fixed row would eventually become wrong. I compute the year from QDate::currentDate() with an offset of 40 years back or ahead. If the test ran in 2030, the offset of -40 would produce the text "3/7/90" and expect 1990, and the offset of +40 would produce "3/7/70" and expect 2070.

An offset of 40 stays well clear of the 50-year edge, where the header does not say which side wins, so I do not test the edge itself. The nearest wrong century would lie 60 years away, so a fixed pivot or a hard-coded century is likely to fail at least one of the rows. I run both offsets under en_US and de_DE. LeftPad keeps a year such as 2105 as "05" instead of "5".

The refusals complete the month-word form. "15 Mai 2015" under de_DE must raise ConvertError, because the month word has to be English. "15 Mar" lacks a year, "15 Mar 15" has only two year digits, and "30 Feb 2015" names a day that does not exist. They belong with the refusal rows for numeric dates such as "31/12/2024" and "2024-03-". A lenient reading of any of them would turn a typing error into a stored date, which is worse than an error message.

@@ -255,6 +255,28 @@
         QCOMPARE(StrDollarsToFloat("$" + m.toString()), m);
     }
 
+    void amountsIgnoreUserLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents");
+        // These rows run under de_DE, where the comma is the decimal separator. Typed amounts
+        // still take the point as the decimal point and drop every comma.
+        QTest::newRow("comma and point") << "$1,234.50" << qint64(123450);
+        QTest::newRow("point only") << "1.5" << qint64(150);
+        // Keeps "12345", so it is not read as 1234.50.
+        QTest::newRow("comma only") << "1234,5" << qint64(1234500);
+        // Keeps "1.23450", which rounds to 1.23.
+        QTest::newRow("german amount") << "1.234,50" << qint64(123);
+    }
+    void amountsIgnoreUserLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        setUserLocale(QLocale("de_DE"));
+        QCOMPARE(StrDollarsToFloat(text).cents(), cents);
+        QCOMPARE(StrMakeSingle(text).cents(), cents);
+    }
+
     void isInteger_data()
     {
         QTest::addColumn<QString>("text");
@@ -292,6 +314,9 @@
         // refused.
         QTest::newRow("german decimal comma") << "de_DE" << "1234,5" << true;
         QTest::newRow("german point") << "de_DE" << "1.234,5" << false;
+        QTest::newRow("german point alone") << "de_DE" << "1.5" << false;
+        QTest::newRow("german negative exponent") << "de_DE" << "-1,5e3" << true;
+        QTest::newRow("german blanks around") << "de_DE" << " 2,5 " << true;
     }
     void isFloat()
     {
@@ -348,6 +373,30 @@
         setErrorBeepHandler([&sounded] { ++sounded; });
         QCOMPARE(PctToDec(value), expected);
         QCOMPARE(sounded, beeps);
+    }
+
+    // ---- the user's formats
+
+    void usEnglishUnlessSetOtherwise()
+    {
+        const QDateTime march7(QDate(2024, 3, 7), QTime(0, 0));
+        // No locale is set before these checks: they see the default, which cleanup restores
+        // after every row.
+        QCOMPARE(userLocale().name(), QString("en_US"));
+        QVERIFY(IsFloat("1234.5"));
+        QVERIFY(!IsFloat("1234,5"));
+        QCOMPARE(ReCodeStringDate("3/7/2024"), march7);
+
+        setUserLocale(QLocale("de_DE"));
+        QCOMPARE(userLocale().name(), QString("de_DE"));
+        QVERIFY(!IsFloat("1234.5"));
+        QVERIFY(IsFloat("1234,5"));
+        QCOMPARE(ReCodeStringDate("07.03.2024"), march7);
+
+        resetUserLocale();
+        QCOMPARE(userLocale().name(), QString("en_US"));
+        QVERIFY(IsFloat("1234.5"));
+        QCOMPARE(ReCodeStringDate("3/7/2024"), march7);
     }
 
     // ---- dates
@@ -459,6 +508,18 @@
                                          << QDateTime(march7, QTime(10, 0));
         QTest::newRow("y-m-d keeps the time") << "sv_SE" << "2024-03-07 10:00"
                                               << QDateTime(march7, QTime(10, 0));
+        QTest::newRow("iso under d.m.y drops the time")
+            << "de_DE" << "2024-03-07 10:00" << midnight;
+        QTest::newRow("d/m/y with time") << "en_GB" << "7/3/2024 14:30"
+                                         << QDateTime(march7, QTime(14, 30));
+        // A month in English words is read under any locale, abbreviated or in full, with the day
+        // before or after it.
+        const QDateTime march15(QDate(2015, 3, 15), QTime(0, 0));
+        QTest::newRow("day, short month") << "en_US" << "15 Mar 2015" << march15;
+        QTest::newRow("short month, day, comma") << "en_US" << "Mar 15, 2015" << march15;
+        QTest::newRow("long month, day") << "en_US" << "March 15 2015" << march15;
+        QTest::newRow("day, short month under d.m.y") << "de_DE" << "15 Mar 2015" << march15;
+        QTest::newRow("long month, day under d.m.y") << "de_DE" << "March 15 2015" << march15;
         // Blank or empty text yields an invalid QDateTime rather than an exception.
         QTest::newRow("blank is no date") << "en_US" << "   " << QDateTime();
         QTest::newRow("empty is no date") << "en_US" << "" << QDateTime();
@@ -475,6 +536,30 @@
         QCOMPARE(result.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(result, expected);
+    }
+
+    void twoDigitYearStaysNearToday_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("offset");
+        // A two-digit year means the one within 50 years of today. The offsets count from the
+        // current year, so these rows do not go stale.
+        QTest::newRow("m/d/y 40 years back") << "en_US" << "3/7/%1" << -40;
+        QTest::newRow("m/d/y 40 years ahead") << "en_US" << "3/7/%1" << 40;
+        QTest::newRow("d.m.y 40 years back") << "de_DE" << "07.03.%1" << -40;
+        QTest::newRow("d.m.y 40 years ahead") << "de_DE" << "07.03.%1" << 40;
+    }
+    void twoDigitYearStaysNearToday()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        QFETCH(int, offset);
+        setUserLocale(QLocale(locale));
+        const int year = QDate::currentDate().year() + offset;
+        const QString twoDigits = LeftPad(QString::number(year % 100), 2, '0');
+        const QDateTime expected(QDate(year, 3, 7), QTime(0, 0));
+        QCOMPARE(ReCodeStringDate(pattern.arg(twoDigits)), expected);
     }
 
     void reCodeStringDateRefuses_data()
@@ -490,6 +575,12 @@
         QTest::newRow("d/m/y under m/d/y order") << "en_US" << "31/12/2024";
         QTest::newRow("year only") << "en_US" << "2024";
         QTest::newRow("no day") << "en_US" << "2024-03-";
+        // A month in words is refused too when the word is not English, when the four-digit year
+        // is missing or shortened, or when the month has no such day.
+        QTest::newRow("german month word") << "de_DE" << "15 Mai 2015";
+        QTest::newRow("month word without year") << "en_US" << "15 Mar";
+        QTest::newRow("month word, two-digit year") << "en_US" << "15 Mar 15";
+        QTest::newRow("month word, no such day") << "en_US" << "30 Feb 2015";
     }
     void reCodeStringDateRefuses()
     {
